Listing a ZIP file relies on the end record sitting in the last 22 bytes. With an archive comment or stray bytes after it, the reader walks local headers instead, which can show "Unknown header" repeatedly and fail when local sizes are zero. With a program in front of the archive, the directory and member offsets point to the wrong place.

Please make such archives list and unpack through their own end record, with up to 65535 bytes after it, and without those messages. Where no end record matches its directory, the walk should remain as the fallback.

Get_Contents has two ways to the central directory. If the last 22 bytes start with kEndRecord, it takes the entry count from offset 8 of the record and the directory start from offset 16. Otherwise it walks the local headers from offset 0. A single byte after the end record is enough to force the second way, and the existing comment there names an archive comment as one cause.

The walk is a weak substitute. It skips a member by the compressed size in the local header, and its own comment admits that a zero there makes the member's data get read as headers. A writer that streams its output cannot know the size when it writes the local header, so it leaves zero and puts the sizes in a data descriptor after the data. The central directory of such a file is complete, but the walk has trouble reaching it.

A small example shows this. One stored member "a.txt" holds 3 bytes, its local size is zero, a 16-byte descriptor follows the data, and the archive comment is "hello". The local header and name take 35 bytes, so the directory starts at 54. It is 51 bytes long, the end record is at 105, and the file is 132 bytes long. The last 22 bytes begin at 110, which is no signature, so the walk starts.

The walk moves from 0 to 35 and finds data there. From then on it shows "Unknown header" and steps 4 bytes each time. The offsets it visits are 35, 39 and so on, and neither 54 nor any other signature is among them. It shows 24 messages, the last for offset 127, and then the read at 131 fails and the result is kArchiveFailed. With the new lines, the search backwards starts at 109 and meets the record at 105. Its comment length of 5 fits the file, 105 minus 51 minus 54 is 0, and a central header stands at 54. The count is 1, the position is 54, and no message appears.

The second gap is at the other end of the file. When a program is put in front of an archive without rewriting its offsets, the written directory start is too small by the length of that program. The present lines use the written start as it is, even when the end record is exactly in the last 22 bytes.

Take 1000 bytes in front of an ordinary archive with the same 3-byte member and no descriptor. The local part is 38 bytes, so the record says start 38 and size 51, and it stands at 1089 in a file of 1111 bytes. Today pos becomes 38, which lies inside the leading bytes, so whatever stands there is taken for a central header. With the new lines, 1089 minus 51 minus 38 gives 1000, and the central header signature is checked at 1038. The directory is then read from 1038, and the member's local header offset becomes 1000 instead of 0.

Both cases rest on one fact about the format: the directory ends where the end record begins. The record also gives the directory's size at offset 12, so position, size and start must agree, and a positive remainder is the number of bytes in front. I put this test in one helper, PlaceDirectory, and use it for a record in the last 22 bytes as well as for one found earlier.

I could instead teach the walk to handle zero sizes by searching for descriptors. That would still be guessing, because a descriptor signature can occur inside member data. Searching for the end record is bounded, since a comment length is a 16-bit field, so the record and its comment take at most 22 plus 65535 bytes. I therefore read only that tail, and only when the last 22 bytes hold no record.

A signature alone is not proof, because a comment may contain the same four bytes. The backward search therefore accepts a record only if its comment fits in the file and the expected signature stands at the computed directory start. For a count of 0 the expected signature is the end record itself, so an empty archive with a comment is recognised too. If no candidate passes, the walk runs from offset 0 with its count and position still at zero, as it does today.

A member that is itself a stored ZIP needs care. If the outer end record is missing or damaged, the search could reach the inner one, whose offsets seem to have bytes in front of them. I refuse a shift when the file begins with a local header, because the archive then starts at 0. I also refuse it when a central header stands at the written start, since the written offset is then already right. In the backward search a refusal moves on to the next candidate.

For a record in the last 22 bytes I stay more lenient. The return value of PlaceDirectory is ignored there, so a record whose size field is wrong still gives its written count and start with a shift of 0, as now. Only a confirmed shift changes the outcome, which keeps archives that list correctly today on the same path.

The shift also has to reach the members, because UnPack finds each member's data through its local header. I add it when local_header_offset is stored, so the entry holds a real file offset and UnPack needs no second correction. That field is 32 bits wide, so no shift is accepted when the end record stands beyond 0xFFFFFFFF. The archive comment needs no separate handling: it is read from the end record after the last central header, and in a matching archive that is the record just found.

Callers notice some differences. Archives with a comment that the walk could already list now take their count from the end record, and "Unknown header" no longer appears when a matching record is found. Some files that returned kArchiveFailed now return a listing. The facade probably chooses a reader from the file's first bytes, so it still has to be checked whether a file that begins with a program is passed to this reader at all.

Tests should pin both examples: the result code, the entry count, the name, the comment and the absence of messages, and for the 1000 leading bytes also that the member is handed to the check. Further cases are a comment of 65535 bytes, a comment that contains the end record signature, stray bytes after the record, and an empty archive with a comment. One more should have an end record whose directory size is wrong, followed by a comment, to show that the walk still runs. An archive with its record in the last 22 bytes and a wrong size field should list as it does today.

@@ -1,12 +1,17 @@
 /*
- * Lists and unpacks a ZIP archive. Get_Contents finds the central directory through the end record
- * in the last 22 bytes or, when none is there, by walking local headers from offset 0. It then
+ * Lists and unpacks a ZIP archive. Get_Contents finds the central directory through the end record:
+ * the one in the last 22 bytes or, when none is there, the last one before them that matches its
+ * directory, with a comment or other bytes after it. When there is no such record either, it walks
+ * the local headers from offset 0. Offsets that leave out bytes put in front of the archive (a
+ * program that unpacks it, for one) are corrected by the number of those bytes. It then
  * reads one central header per member and the end record after them for the comment. UnPack
  * reopens the file by path, finds each selected member's data through its local header, inflates
  * methods 8 and 9 in place in the shared member buffer and hands it over; the queries read the
  * entries by 1-based index.
  */
 #include "archive/zip_reader.h"
+
+#include <algorithm>
 
 #include "archive/archive_input.h"
 #include "archive/inflate.h"
@@ -21,6 +26,8 @@
 constexpr int kEndRecordSize = 22;
 constexpr int kLocalHeaderSize = 30;    // with its signature
 constexpr int kCentralHeaderSize = 46;  // with its signature
+constexpr int kMaxCommentSize = 0xFFFF;        // the end record's comment length has 2 bytes
+constexpr int64_t kMaxOffset = 0xFFFFFFFFLL;   // the largest offset an entry can hold
 
 // Little-endian reads of 2 and 4 bytes.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -34,6 +41,64 @@
 std::string VersionText(uint16_t field) {
   const int v = field & 0xFF;
   return std::to_string(v / 10) + "." + std::to_string(v % 10);
+}
+
+// Whether the 4 bytes at pos are this signature; false when they are not all in the file.
+bool HasSignature(ArchiveInput& in, int64_t pos, uint32_t signature) {
+  uint32_t sig;
+  return in.Le32(pos, &sig) && sig == signature;
+}
+
+// Where an end record puts the central directory.
+struct DirectoryPlace {
+  int64_t count = 0;  // entries on this disk
+  int64_t start = 0;  // the first central header, counted from the start of the file
+  int64_t shift = 0;  // bytes in front of the archive that its written offsets leave out
+};
+
+// Fills place from the end record with bytes p at offset `at` of the file. True when the directory
+// was found where the record puts it, leading bytes allowed for; otherwise place holds the count
+// and the start as they are written, and no shift.
+bool PlaceDirectory(ArchiveInput& in, const uint8_t* p, int64_t at, DirectoryPlace* place) {
+  // Entries on this disk (offset 8), the directory size (offset 12) and its start (offset 16).
+  const int64_t written = U32(p + 16);
+  place->count = U16(p + 8);
+  place->start = written;
+  place->shift = 0;
+  // The directory ends where the end record begins, so what its size and start do not account for
+  // lies in front of the archive.
+  const int64_t shift = at - U32(p + 12) - written;
+  // With no entries the end record itself stands at the directory start.
+  const uint32_t first = place->count == 0 ? kEndRecord : kCentralHeader;
+  if (shift == 0) return HasSignature(in, written, first);
+  // Below 0 the record contradicts its own position; past kMaxOffset the entries could not hold
+  // the corrected offsets.
+  if (shift < 0 || at > kMaxOffset) return false;
+  // A file that begins with a local header has nothing in front of its archive: the record is
+  // damaged or belongs to an archive stored as a member. A central header at the written start
+  // means that the offsets need no correction.
+  if (HasSignature(in, 0, kLocalHeader) || HasSignature(in, written, kCentralHeader)) return false;
+  if (!HasSignature(in, written + shift, first)) return false;
+  place->start = written + shift;
+  place->shift = shift;
+  return true;
+}
+
+// Searches backwards for an end record that has a comment or other bytes after it, as far as the
+// longest comment reaches. The signature may also occur inside a comment, so only a record whose
+// comment fits in the file and whose directory is in its place counts.
+bool FindEarlierEndRecord(ArchiveInput& in, DirectoryPlace* place) {
+  const int64_t tail_size = std::min<int64_t>(in.size(), kEndRecordSize + kMaxCommentSize);
+  const int64_t tail_start = in.size() - tail_size;
+  Bytes tail;
+  if (!in.Read(tail_start, tail_size, &tail)) return false;
+  // The last 22 bytes were tested by the caller.
+  for (int64_t i = tail_size - kEndRecordSize - 1; i >= 0; --i) {
+    const uint8_t* p = tail.data() + i;
+    if (U32(p) != kEndRecord || i + kEndRecordSize + U16(p + 20) > tail_size) continue;
+    if (PlaceDirectory(in, p, tail_start + i, place)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,21 +134,32 @@
 
   uint8_t end[kEndRecordSize];
   if (!in.Read(size - kEndRecordSize, kEndRecordSize, end)) return kArchiveFailed;
-  int64_t count = 0, pos = 0;
-  if (U32(end) == kEndRecord) {
-    // Entries on this disk (offset 8) and the directory start (offset 16).
-    count = U16(end + 8);
-    pos = U32(end + 16);
+  int64_t count = 0, pos = 0, shift = 0;
+  DirectoryPlace place;
+  bool found = U32(end) == kEndRecord;
+  if (found) {
+    // A record in the last 22 bytes is used even when its directory is not confirmed: its count
+    // and start are then taken as written.
+    PlaceDirectory(in, end, size - kEndRecordSize, &place);
   } else {
-    // No end record in its place (an archive comment, or bytes after it): walk the local headers.
+    // An archive comment, or bytes after the archive.
+    found = FindEarlierEndRecord(in, &place);
+  }
+  if (found) {
+    count = place.count;
+    pos = place.start;
+    shift = place.shift;
+  } else {
+    // No end record that matches its directory: walk the local headers.
     for (;;) {
       uint32_t sig;
       if (!in.Le32(pos, &sig)) return kArchiveFailed;  // the end, and no central directory
       if (sig == kLocalHeader) {
         uint8_t h[kLocalHeaderSize];
         if (!in.Read(pos, kLocalHeaderSize, h)) return kArchiveFailed;
-        // Skips header, name, extra and data by the local compressed size; when that is zero the
-        // data is then read as headers.
+        // Skips header, name, extra and data by the local compressed size. A writer that streams
+        // its output leaves that zero and the data is then read as headers, which is why an end
+        // record is looked for first.
         pos += kLocalHeaderSize + static_cast<int64_t>(U16(h + 26)) + U16(h + 28) + U32(h + 18);
         ++count;
       } else if (sig == kCentralHeader) {
@@ -93,7 +169,8 @@
         pos += 4 + 12;
       } else {
         Message("Unknown header");
-        // Steps one word at a time until a known signature appears.
+        // Steps one word at a time until a known signature appears; one that is not a whole number
+        // of words away is missed.
         pos += 4;
       }
     }
@@ -117,7 +194,8 @@
     e.disk_number_start = U16(h + 34);
     e.internal_attributes = U16(h + 36);
     e.external_attributes = U32(h + 38);
-    e.local_header_offset = U32(h + 42);
+    // Kept as an offset in the file, bytes in front of the archive included: UnPack reads there.
+    e.local_header_offset = static_cast<uint32_t>(U32(h + 42) + shift);
     pos += kCentralHeaderSize;
     Bytes text;
     if (!in.Read(pos, name_len, &text)) return kArchiveFailed;
